The picker tests give the catalog search, the numeric helper and the article list the same answer on the same field, and check the field's text only after the last one. If the second or third picker lost its choice, the tests would still pass.

Make the tests show that each of the three delivers its own choice, and that the field's change logic has run by the time each picker returns. Also pin down that an error thrown by that change logic comes out of the catalog search, with the chosen text kept. Existing checks stay as they are.

The weakness is in how MuestraLosTres and SelectorDePrueba work together. The selector has a single respuesta, "A-100" by default, and Elige hands it to whichever picker asks. MuestraLosTres shows three pickers one after another on the same campo, and TheChoiceGoesToTheField reads campo->Text() once, after the third has returned. The vistos list and the count of Muestra prove that all three pickers ask, but asking is not the same as delivering the answer.

Suppose the article list asks its selector and then forgets to assign the choice. Under the present lines the catalog search has already put "A-100" into the field, so the final check still finds "A-100" and the test passes. The numeric helper could lose its choice in the same way. Only a wrong text written by the last picker would be noticed.

Two things are therefore needed: answers that differ by picker, and a look at the field after each one. For the answers I give the selector a map from clase to text, and Elige falls back to respuesta when the class has no entry. Tests that set only respuesta or acepta get exactly what they get now. Replacing respuesta with a queue of answers would also work, but it would tie each test to the order of the calls, and the tests that rely on one common answer would have to change. Elige already receives clase, so it is the natural key.

For the look at the field, MuestraLosTres appends campo->Text() to a fixture member after each Muestra. The alternative is to write out the three pickers again in a new test, with a check between them, but that duplicates the set-up that the helper exists to share. With the answers "A-100", "12.5" and "B-200", the recorded texts must be those three in that order. If the article list dropped its choice, the third entry would be "12.5" instead of "B-200" and the comparison would fail.

The service contract also promises that the field's change logic runs before Muestra returns. The screens depend on that, because the procedure of a field does its work in OnChange. I pin this down with an OnChange that counts each arrival of "A-100" and puts "antes" back. The field starts at "antes", so every picker's assignment is a real change, even though all three use the default answer. After each picker the recorded text must be "antes", and the count must be 3. The count matters, because a picker that dropped its choice would also leave "antes" behind.

That OnChange assigns to its own control, which raises the event again. The nested call sees "antes" and returns at once, so it neither counts nor recurses further. A text box raises nothing when it is given the text it already has, which is why the field has to be put back between pickers. Without that, the second and third "A-100" would not reach the change logic at all.

The other half of the promise concerns failure: what the change logic throws comes out of Muestra, and the text box keeps the new text. An OnChange that throws a data::Error with the text "clave desconocida" makes this visible through ErrorDe. The catalog search is the first picker shown, so its error ends MuestraLosTres there. The field then holds "A-100", the selector has been asked once, and no text has been recorded, since the recording line comes after the call that throws. This covers the error path for the catalog search alone. The other two probably share the same assignment, so I don't repeat the case for them.

All of this stays within the test's own helpers. The existing checks remain as they stand, and TheChoiceGoesToTheField still covers the default answer and the number of calls. The recorded texts are a member of the fixture, so each test starts with an empty list. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The pickers: who is asked, with what, and what becomes of the answer.
 #include "host/selectores.h"
+
+#include <map>
 
 #include "tests/host/apoyo.h"
 
@@ -11,10 +13,13 @@
   bool Elige(const std::string& clase, const std::string& titulo, forms::TextBox& campo,
              std::string& elegido) override {
     vistos.push_back(clase + "|" + titulo + "|" + campo.FullName());
-    elegido = respuesta;
+    const auto propia = por_clase.find(clase);
+    elegido = propia == por_clase.end() ? respuesta : propia->second;
     return acepta;
   }
   std::vector<std::string> vistos;
+  // The answer for a class of picker; a class without an entry gets respuesta.
+  std::map<std::string, std::string> por_clase;
   std::string respuesta = "A-100";
   bool acepta = true;
 };
@@ -36,16 +41,21 @@
     buscador->Ambiente(Ambiente());
     buscador->Campo(*campo);
     buscador->Muestra("Articulos");
+    tras_cada_uno.push_back(campo->Text());
     auto auxiliar = anfitrion->NuevoAuxiliar();
     auxiliar->Ambiente(Ambiente());
     auxiliar->Campo(*campo);
     auxiliar->Muestra();
+    tras_cada_uno.push_back(campo->Text());
     auto lista = anfitrion->NuevaLista();
     lista->Ambiente(Ambiente());
     lista->Campo(*campo);
     lista->Muestra();
+    tras_cada_uno.push_back(campo->Text());
   }
   SelectorDePrueba selector;
+  // The field's text as each picker of MuestraLosTres left it, in the order shown.
+  std::vector<std::string> tras_cada_uno;
   std::unique_ptr<forms::TextBox> campo;
 };
 
@@ -57,6 +67,37 @@
   EXPECT_EQ(campo->Text(), "A-100");
   // The host's witness counts one Muestra per picker shown.
   EXPECT_EQ(testigo.Veces("Muestra"), 3);
+}
+
+TEST_F(Selectores, EachPickerDeliversItsOwnChoice) {
+  // Three different answers, so that no picker can pass on the text that another one left.
+  selector.por_clase = {
+      {"BuscadorCatalogo", "A-100"}, {"AuxiliarNumerico", "12.5"}, {"ListaArticulos", "B-200"}};
+  MuestraLosTres();
+  EXPECT_EQ(tras_cada_uno, (std::vector<std::string>{"A-100", "12.5", "B-200"}));
+}
+
+TEST_F(Selectores, TheChangeLogicHasRunWhenThePickerReturns) {
+  campo->Text("antes");
+  int cambios = 0;
+  // Putting the old text back makes the same answer a change again for the next picker.
+  campo->OnChange = [&] {
+    if (campo->Text() != "A-100") return;
+    ++cambios;
+    campo->Text("antes");
+  };
+  MuestraLosTres();
+  EXPECT_EQ(tras_cada_uno, (std::vector<std::string>{"antes", "antes", "antes"}));
+  EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(Selectores, WhatTheChangeLogicThrowsComesOutOfThePicker) {
+  campo->OnChange = [] { throw data::Error("clave desconocida"); };
+  // The catalog search comes first, so its error ends the round; the choice is kept.
+  EXPECT_EQ(ErrorDe([&] { MuestraLosTres(); }), "clave desconocida");
+  EXPECT_EQ(campo->Text(), "A-100");
+  EXPECT_EQ(selector.vistos.size(), 1u);
+  EXPECT_TRUE(tras_cada_uno.empty());
 }
 
 TEST_F(Selectores, WithNothingChosenTheFieldStaysAsItIs) {
